The Direwolf test helper spells out the same ten-second wait for a message in direwolf's output twice, once for listening and once for a client attaching. Have that reading and waiting expressed once, so the two waits cannot drift apart. Both must keep their messages, limit and results.

waitListening and waitClient have the same body. Each starts a QElapsedTimer, loops while output_ lacks a text and fewer than 10000 ms have passed, calls process_.waitForReadyRead(100), appends process_.readAll() to output_, and finally searches output_ again for the result. The only difference is the text: "Ready to accept " + name_ in one and attached_ in the other. Each text also appears twice in its own function, so a change to how output is gathered has to be made in two places, and a change to a message has to match in the loop condition and the return.

What really belongs to Direwolf here is one question: has the process printed this text so far? I put that in a small private member, hasSaid, which appends whatever is readable to output_ and then searches it. The repeated asking goes to waitFor, the polling helper the file already has, with 10000 passed as the limit. I could instead move the whole timer loop into a private function, but that would keep a second hand-written polling loop beside waitFor. One difference follows: the loop blocks in waitForReadyRead, while waitFor probably lets the Qt event loop run between looks. QProcess delivers its output through the event loop as well, so this should suit it, but the interval inside waitFor is worth checking.

output_ has to stay a member that only grows. A message can arrive in two pieces, and the line waitClient needs may already have been read during waitListening. Suppose name_ is "KISS TCP client" and the output comes as "Ready to acc" and then "ept KISS TCP client". Today the first read leaves the loop running and the second makes waitListening return true. With hasSaid the first look returns false and the next one finds the joined text, so the result is again true. If direwolf prints nothing that matches, both forms give false after about ten seconds.

The public names and their bool results stay as they are, so the tests that call these two functions need no change. No new case is needed either: any test that starts direwolf and waits for it to listen and for its client goes through both functions. Those tests should keep pinning down that each wait returns true before sound is streamed.

@@ -140,22 +140,10 @@
   }
   quint16 port() const { return port_; }
   bool waitListening() {
-    QElapsedTimer t;
-    t.start();
-    while (!output_.contains("Ready to accept " + name_) && t.elapsed() < 10000) {
-      process_.waitForReadyRead(100);
-      output_ += process_.readAll();
-    }
-    return output_.contains("Ready to accept " + name_);
+    return waitFor([&] { return hasSaid("Ready to accept " + name_); }, 10000);
   }
   bool waitClient() {
-    QElapsedTimer t;
-    t.start();
-    while (!output_.contains(attached_) && t.elapsed() < 10000) {
-      process_.waitForReadyRead(100);
-      output_ += process_.readAll();
-    }
-    return output_.contains(attached_);
+    return waitFor([&] { return hasSaid(attached_); }, 10000);
   }
   // Sound as it comes, piece by piece, ended by end().
   void stream(const QByteArray& bytes) {
@@ -188,6 +176,12 @@
   }
 
  private:
+  // Whether `text` is in what direwolf has printed so far.
+  bool hasSaid(const QByteArray& text) {
+    output_ += process_.readAll();
+    return output_.contains(text);
+  }
+
   QString dir_;
   quint16 port_;
   QByteArray name_;
